The classic appearance read-back test compares only the y scale, the y translation and the rotation of the texture transform by value, and gives its center two equal numbers. Every component of the transform should be checked after reading, so that a lost or exchanged value fails the test.

The test sets the transform with SetValues(2, 3, 0.25, 0.5, 0.5, 0.125, -1). After reading, it looks at m_dRotation, m_Scale[1] and m_Translation[1]. The x scale 2, the x translation 0.125 and both center values are never compared by value. The comment says that the x and y values differ so that an exchange would be noticed, but this is not true of the center, where both are 0.5.

The final comparison of the two written texts does cover part of this, but it cannot see a fault that the writer repeats on both passes. Suppose the writer left the center out. The first text would have no center, the transform would read back with the default 0 0, and the second text would have no center either. The present checks all pass in that case, whereas a comparison of m_Center[0] with 0.5 fails. Likewise, if the writer put the y scale in both places, the scale would read back as 3 3 and be written as 3 3 again. m_Scale[1] is still 3, so only a check of m_Scale[0] against 2 shows the mistake. An exchange of the two center values also goes unnoticed today, because 0.5 0.5 looks the same either way round.

I change the second center value to 0.75 and keep the other arguments as they are. The three pairs go into small arrays, which feed both SetValues and the comparisons, so the expected values cannot drift away from the ones that were set. Literal checks for the missing components would also work, but they would repeat every number in a second place. A loop over the two components compares scale, center and translation, and the failure message names the component.

The tolerance stays at 1e-5, as the existing scale and translation checks have it. The values 0.75 and 0.125 need at most three decimals, so the written text should probably carry them without rounding. The two existing comparisons remain as the second pass of the loop, and the rotation check keeps its own tolerance of 1e-3. The comment above SetValues has to change too, since it explains the arguments through the checks that follow.

@@ -271,10 +271,12 @@
   // reading.
   texture->m_nTextureFlags &= ~kTextureRepeatT;
   auto* transform = static_cast<CTextureTransform*>(appearance->m_TextureTransforms.GetHead());
-  // The checks after reading give the order of these arguments: the second is the y scale 3, the
-  // third the rotation 0.25 and the last the y translation -1. The x and y values differ so that
-  // an exchange would be noticed.
-  transform->SetValues(2, 3, 0.25, 0.5, 0.5, 0.125, -1);
+  // The x and y values of each pair differ so that an exchange would be noticed, and none is the
+  // default of its field, so a value that gets lost cannot pass for one that was read.
+  const double scale[2] = {2, 3};
+  const double center[2] = {0.5, 0.75};
+  const double translation[2] = {0.125, -1};
+  transform->SetValues(scale[0], scale[1], 0.25, center[0], center[1], translation[0], translation[1]);
 
   // Each call uses its own writer and DEF scope. With a shared one the second appearance could
   // meet names already taken, and the two texts could not be compared.
@@ -318,8 +320,13 @@
   EXPECT_EQ(readTexture->m_nTextureFlags & (kTextureRepeatS | kTextureRepeatT), kTextureRepeatS);
   auto* readTransform = static_cast<CTextureTransform*>(read->m_pAppearance->m_TextureTransforms.GetHead());
   EXPECT_NEAR(readTransform->m_dRotation, 0.25, 1e-3);
-  EXPECT_NEAR(readTransform->m_Scale[1], 3, 1e-5);
-  EXPECT_NEAR(readTransform->m_Translation[1], -1, 1e-5);
+  // Both components of every pair are compared: a value that the writer drops or doubles on both
+  // passes would leave the two texts equal.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(readTransform->m_Scale[i], scale[i], 1e-5) << "component " << i;
+    EXPECT_NEAR(readTransform->m_Center[i], center[i], 1e-5) << "component " << i;
+    EXPECT_NEAR(readTransform->m_Translation[i], translation[i], 1e-5) << "component " << i;
+  }
   // Equal text also covers what the value checks above leave out, such as the DEF name of the
   // material.
   EXPECT_EQ(writeAppearance(read->m_pAppearance), first);
